A full-screen window that is already shown does not reliably follow the display mode. Once it covers the screen, taking another resolution or refresh rate leaves it in the old mode. A frameless full-screen window that is resized to the chosen mode after `setDisplayMode` never covers the screen either. A shown full-screen window should end up in the chosen mode whichever comes first, the mode or the matching size. While its size doesn't match, it should stay as it is. If the system refuses the switch, it should return to the mode it covered before.

The declaration of `setDisplayMode` promises that a full-screen window covers the screen in the chosen mode while it is shown. In `setDisplayMode` the present code brings a shown window into the chosen mode only if it isn't covering yet and already has the right size when the mode is taken. Changing the video mode in a running game breaks at least one of those conditions.

The first cause is the opening test in `cover`. It returns as soon as `rec.coversScreen` is true, without asking which mode the window is covering in. `setDisplayMode` stores the new mode in `fullScreenMode_`, calls `cover` for each shown full-screen window, and returns true. The window that already covers the screen is skipped, so the caller is told that the mode was taken while the display stays in the old one.

The second cause is in `setWindowRect`. It moves and sizes the window and queues its place, but it never calls `cover`. If the mode is taken first, the size comparison in `cover` fails because the window still has its old size. When the right size arrives through `setWindowRect`, nothing looks at the mode again. The window stays frameless until it is hidden and shown, or until a mode is taken again.

Take a window covering the screen at 800x600, with a call to `setDisplayMode` for 1024x768 followed by a `setWindowRect` to 1024x768. Today the first call returns from `cover` at the `coversScreen` test, and the second never reaches `cover`, so the display stays at 800x600. With the new lines, the first call finds 800x600 asked for against a mode of 1024x768 and leaves the window alone. The second call records 1024x768, finds that it matches, and moves the window into the new mode. In the reverse order, `setWindowRect` records the size and `setDisplayMode` makes the switch.

A change of refresh rate shows the first cause alone. Suppose a window covers at 1024x768 and 60 Hz, and the caller takes the listed 1024x768 mode at 75 Hz. The size already fits, but today `coversScreen` ends the matter and the rate stays at 60. With the new lines `sameMode` sees 60 against 75 and the window switches. If the same mode is taken twice, the comparison is equal and nothing happens, so there is no needless flicker.

Two facts therefore have to be kept per window. One is the mode it covers in, which becomes `coverMode` beside `coversScreen`. The other is the size last asked for. `SDL_GetWindowSize` can't supply that for a covering window, because SDL then reports the size of the full-screen mode. In the reverse order above it would still say 800x600, and the match with 1024x768 would be missed.

I use the remembered size for a window that isn't covering as well, so that there is one rule. The two sizes normally agree for a frameless window that the user can't resize. They can differ when a window manager forces another size on it. In that case the request decides, which seems right to me, because covering the screen overrides the forced size anyway. Framed windows are resized by the user, so their remembered size can go stale, but `cover` returns at once for them.

The remembered size must be the one SDL was given. Both `createWindow` and `setWindowRect` turn a width or height of zero or less into 1, each with its own conditional expressions. I put that rule into `heldExtent`, next to `heldPosition`, and use it both for the SDL call and for the record, so the two can't drift apart. A request for width 0 still makes a window 1 pixel wide.

For the switch itself I leave the old mode through `uncover` and then enter the new one. The shorter way would be to call `SDL_SetWindowDisplayMode` on the covering window and rely on SDL to change the display in place. SDL documents that call as setting the mode used when the window is full screen, and how completely a live window is resized with it probably varies between SDL releases and drivers. Leaving and entering again uses only the two transitions this code already makes. Its price is a brief pass through the desktop's mode during a change that blanks most monitors anyway.

Leaving first creates a new way to lose something. Today a covering window keeps covering whatever mode other than the desktop's own is requested. If it left the old mode and SDL then refused the new one, it would drop to a frameless window, which is worse than doing nothing. So `cover` keeps the previous mode in `before` and enters it again on refusal. A window that wasn't covering simply stays frameless, as it does now. Because `coverMode` then still differs from `fullScreenMode_`, a later `setWindowRect` at the matching size or another request for the mode tries again, which I find acceptable.

A covering window whose size doesn't match the chosen mode could instead be uncovered at once. I decided against it. It would drop the window to the desktop between two calls that belong together, and it would change what such a window gets today. Keeping it as it is lets the switch happen once, when both halves of the request agree. A `setWindowRect` to some other size, with no mode to match, likewise leaves a covering window covering.

Hidden windows need care, since `setWindowRect` may well be called before the first show. The `SDL_WINDOW_SHOWN` test moves out of the loop in `setDisplayMode` into `coverIfShown`, and `setWindowRect` goes through it too. `showWindow` calls `cover` directly just before `SDL_ShowWindow`, because the flag isn't set at that point. The tests of `fullScreen` and `haveFullScreenMode_` now sit inside `cover`, so its two callers can't disagree about them.

In `setWindowRect` the covering comes before `queuePlace`, so the queued Size and Move messages describe the window after the switch. In the reverse order, the messages from `setWindowRect` still carry the old mode's size, because the window really is in that mode then. The resize caused by the following `setDisplayMode` should reach the window through SDL's own size event. I add no queued message there, because the declaration of `setDisplayMode` mentions none.

A test needs a display with at least two listed modes besides the desktop's own, since taking the desktop mode uncovers windows instead. It should show a full-screen window in one mode, then change mode and size in both orders and check `currentDisplayMode` after the second call. It should also resize a shown frameless window to a mode already taken, and check that a size which doesn't match leaves the current mode alone. The refusal path is hard to provoke with a real driver, so it probably has to be checked by reading.

@@ -33,10 +33,23 @@
                                     : (p > MAX_WINDOW_POSITION ? MAX_WINDOW_POSITION : p);
 }
 
+// A client area has at least one pixel each way.
+int32_t heldExtent(int32_t extent) { return extent > 0 ? extent : 1; }
+
+bool sameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.format == b.format && a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
 struct WindowRecord {
     SDL_Window* window = nullptr;
     bool fullScreen = false;   // made as a full-screen window
     bool coversScreen = false; // in SDL's full-screen mode now
+    // The mode it covers the screen in; means nothing while it doesn't.
+    SDL_DisplayMode coverMode{};
+    // The client area last asked for. SDL reports the mode's size for a window that covers
+    // the screen, so whether the window fits another mode is told from these.
+    int32_t width = 1;
+    int32_t height = 1;
 };
 
 class SdlHost final : public Events, public Video, public Input {
@@ -108,8 +121,7 @@
         haveFullScreenMode_ = true;
         fullScreenMode_ = listed;
         for (auto& [id, rec] : windows_)
-            if (rec.fullScreen && (SDL_GetWindowFlags(rec.window) & SDL_WINDOW_SHOWN))
-                cover(rec);
+            coverIfShown(rec);
         return true;
     }
 
@@ -120,8 +132,8 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                        (spec.fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
         SDL_Window* w = SDL_CreateWindow(spec.title.c_str(), heldPosition(spec.x),
-                                         heldPosition(spec.y), spec.width > 0 ? spec.width : 1,
-                                         spec.height > 0 ? spec.height : 1, flags);
+                                         heldPosition(spec.y), heldExtent(spec.width),
+                                         heldExtent(spec.height), flags);
         if (!w)
             return NO_WINDOW;
         WindowId id = SDL_GetWindowID(w);
@@ -134,6 +146,8 @@
         WindowRecord rec;
         rec.window = w;
         rec.fullScreen = spec.fullScreen;
+        rec.width = heldExtent(spec.width);
+        rec.height = heldExtent(spec.height);
         windows_[id] = rec;
         registerWindowHandler(id, handler);
         if (handler && !handler->onMessage(Message::create(id))) {
@@ -160,8 +174,7 @@
         if (!rec)
             return;
         if (visible) {
-            if (rec->fullScreen && haveFullScreenMode_)
-                cover(*rec);
+            cover(*rec);
             SDL_ShowWindow(rec->window);
             queuePlace(id, rec->window);
         } else {
@@ -179,8 +192,13 @@
         WindowRecord* rec = find(id);
         if (!rec)
             return false;
+        rec->width = heldExtent(width);
+        rec->height = heldExtent(height);
         SDL_SetWindowPosition(rec->window, heldPosition(x), heldPosition(y));
-        SDL_SetWindowSize(rec->window, width > 0 ? width : 1, height > 0 ? height : 1);
+        SDL_SetWindowSize(rec->window, rec->width, rec->height);
+        // The new size may be the one that the mode taken was waiting for; the place queued
+        // is then that of the window covering the screen.
+        coverIfShown(*rec);
         queuePlace(id, rec->window);
         return true;
     }
@@ -391,17 +409,45 @@
         return found;
     }
 
+    // Makes a full-screen window cover the screen in the mode taken, once the size asked for
+    // the window is the mode's. Until then the window stays as it is: frameless where it
+    // stands, or covering the screen in the mode it had before.
     void cover(WindowRecord& rec) {
-        if (rec.coversScreen || !haveFullScreenMode_)
-            return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(rec.window, &w, &h);
-        if (w != fullScreenMode_.w || h != fullScreenMode_.h)
-            return;
-        // Refused: the window stays frameless where it stands.
-        if (SDL_SetWindowDisplayMode(rec.window, &fullScreenMode_) == 0 &&
-            SDL_SetWindowFullscreen(rec.window, SDL_WINDOW_FULLSCREEN) == 0)
-            rec.coversScreen = true;
+        if (!rec.fullScreen || !haveFullScreenMode_)
+            return;
+        if (rec.width != fullScreenMode_.w || rec.height != fullScreenMode_.h)
+            return;
+        if (!rec.coversScreen) {
+            // Refused: the window stays frameless where it stands.
+            enterMode(rec, fullScreenMode_);
+            return;
+        }
+        if (sameMode(rec.coverMode, fullScreenMode_))
+            return;
+        // From one mode to another by way of the frameless window, so that SDL enters the new
+        // mode as it would the first. Refused: back to the mode before.
+        const SDL_DisplayMode before = rec.coverMode;
+        uncover(rec);
+        if (!enterMode(rec, fullScreenMode_))
+            enterMode(rec, before);
+    }
+
+    // After a change of the mode or of the window's size. A hidden window is left alone:
+    // showing it covers the screen.
+    void coverIfShown(WindowRecord& rec) {
+        if (SDL_GetWindowFlags(rec.window) & SDL_WINDOW_SHOWN)
+            cover(rec);
+    }
+
+    // Takes a window that doesn't cover the screen into SDL's full-screen mode; false when
+    // SDL refuses.
+    static bool enterMode(WindowRecord& rec, const SDL_DisplayMode& mode) {
+        if (SDL_SetWindowDisplayMode(rec.window, &mode) != 0 ||
+            SDL_SetWindowFullscreen(rec.window, SDL_WINDOW_FULLSCREEN) != 0)
+            return false;
+        rec.coversScreen = true;
+        rec.coverMode = mode;
+        return true;
     }
 
     static void uncover(WindowRecord& rec) {
